The formatter promises -1 for a text longer than INT_MAX, and a null result from the allocating functions when memory runs out. Two cases break that promise. Where size_t is 32 bits, a long enough text makes the running length wrap around, so the call returns a small, plausible length and later output lands at the start of the buffer. And QoxCString_formatAllocV hands back a partial text when its writing pass fails after the measuring pass succeeded. Both cases should be reported as the failures they are, with other results unchanged, because callers rely on these return values.

QoxCString_formatV decides success at its very end: it returns -1 when ok is false or when out.length is greater than INT_MAX, and otherwise returns out.length as an int. That check is only as good as the value in out.length. putText and putRepeat add to it with a plain +=, so on a target with a 32-bit size_t the sum can pass 2^32 and come back small. The other weak point is in QoxCString_formatAllocV, which calls QoxCString_formatV a second time to fill the allocated block and ignores what that call returns.

Take the wrap first, with a buffer of 8 bytes and the format "%*d%*d%*d", where the widths are INT_MAX, INT_MAX and 5 and each value is 1. After two fields the length is 4294967294. The third field puts out four spaces, and the 32-bit sum wraps to 2. The digit is then stored at index 2, because a length of 2 looks as if there were still room, and the final length is 3. The caller gets 3 and the text "  1" for an output of more than four billion bytes. With a sum that stops at SIZE_MAX - 1, the length stays at 4294967294, the digit is not stored, the buffer keeps its seven leading spaces and the call returns -1.

The ceiling has to be SIZE_MAX - 1 and not SIZE_MAX. Both putText and putRepeat test out.length + 1 < out.size before they copy. If the length could reach SIZE_MAX, that addition would itself wrap to 0 and the test would pass for any non-empty buffer. One below the maximum keeps the existing test correct as it stands, and the value is still far above INT_MAX, so the check at the end of QoxCString_formatV needs no new condition.

I considered leaving the loop as soon as the length passes INT_MAX. That would be shorter, but a single field can add several runs before the loop regains control, so the sum could still wrap inside one conversion. It would also change how much of an oversized text reaches a very large buffer on 64-bit targets. Holding the sum at a ceiling in the two functions that do the counting avoids both problems, and on a 64-bit target the ceiling is out of practical reach.

measureWide has the same kind of sum. It compares total + length with limit, and limit is SIZE_MAX when there is no precision, so the comparison can never stop a total that wraps. Since total never exceeds limit, comparing length with limit - total is equivalent for ordinary sizes and cannot wrap. With limit 5 and the text "aé€", the total is 3 when the euro sign arrives, 3 is greater than the remaining 2, and the result is still 3.

The second pass of QoxCString_formatAllocV can fail even though the first one succeeded, because the header allows -1 when the digits of an extreme long double find no memory. With "x=%Lf" and such a value, a failure in the second pass leaves "x=" in the block, terminated, and the caller receives it as a finished text. The documented answer for lack of memory is null, so a negative result there must free the block with QoxCMem_free and return nullptr.

I compare the second result only with zero and not with the first length. A different but non-negative length means that an argument changed between the passes, and the present code returns the text in that case. Nothing in the documented contract asks for a failure there, so it stays as it is.

For tests, QoxCMem_failAfter is the natural way to reach the second-pass failure: format an extreme long double through QoxCString_formatAlloc, move the failing allocation forward step by step, and expect either null or the complete text. The float code probably takes its memory through the same allocator, which still has to be checked before relying on that seam. The three-field example belongs in a test that runs only where SIZE_MAX is 4294967295, expecting -1 and seven spaces. The "%.5ls" case with "aé€" is worth pinning everywhere.

@@ -26,10 +26,20 @@
 
 // ---- 1. Sink and field padding ---------------------------------------------
 
+// Adds count to the length so far, holding it at SIZE_MAX - 1 instead of letting it wrap.
+static void advance(Sink &out, size_t count)
+{
+    // Where size_t has 32 bits, a few fields of INT_MAX width pass its range; a wrapped length
+    // would look like a short text and send later output to the start of the buffer. The top is
+    // one below SIZE_MAX so that "out.length + 1" in the room checks cannot wrap either.
+    const size_t top = SIZE_MAX - 1;
+    out.length = count < top - out.length ? out.length + count : top;
+}
+
 void putText(Sink &out, const char *text, size_t length)
 {
     // As with snprintf, only what fits is written, with one byte always kept for the terminator,
-    // but the full length is added to out.length so the caller learns the size needed.
+    // but the full length is counted in out.length so the caller learns the size needed.
     if (length == 0)
         return;
     // With size 0 (measuring only) or a full buffer nothing is copied; room never includes the
@@ -38,7 +48,7 @@
         size_t room = out.size - 1 - out.length;
         memcpy(out.buffer + out.length, text, length < room ? length : room);
     }
-    out.length += length;
+    advance(out, length);
 }
 
 void putRepeat(Sink &out, char byte, size_t count)
@@ -48,7 +58,7 @@
         size_t room = out.size - 1 - out.length;
         memset(out.buffer + out.length, byte, count < room ? count : room);
     }
-    out.length += count;
+    advance(out, count);
 }
 
 void emitField(Sink &out, const Spec &spec, const char *prefix, size_t prefix_length,
@@ -266,7 +276,9 @@
         // Each character is encoded into scratch only to learn its length: with limit 5, the text
         // "aé€" needs 1 + 2 + 3 bytes, so the euro sign is left out and 3 is returned.
         size_t length = encodeUtf8(nextWide(text), scratch);
-        if (total + length > limit)
+        // total never passes limit, so this subtraction cannot wrap; total + length could when
+        // limit is SIZE_MAX.
+        if (length > limit - total)
             break;
         total += length;
     }
@@ -516,7 +528,8 @@
     if (out.size > 0)
         out.buffer[out.length < out.size ? out.length : out.size - 1] = '\0';
     // A malformed format or a length beyond INT_MAX returns -1, though the buffer may hold a
-    // partial result.
+    // partial result. A length past the range of size_t was held at SIZE_MAX - 1, so it is
+    // refused here as well.
     if (!ok || out.length > INT_MAX)
         return -1;
     return static_cast<int>(out.length);
@@ -545,7 +558,12 @@
     if (!text)
         return nullptr;
     // The second pass writes with the caller's arguments into a buffer sized from the first pass.
-    QoxCString_formatV(text, static_cast<size_t>(length) + 1, format, args);
+    // It can still fail where the first did not, when the digits of an extreme long double find
+    // no memory this time; the partial text is then given back rather than returned.
+    if (QoxCString_formatV(text, static_cast<size_t>(length) + 1, format, args) < 0) {
+        QoxCMem_free(text);
+        return nullptr;
+    }
     return text;
 }
 
